The dockterm session tests leave two ordinary situations unchecked. After a cancelled send, they show only that VERSION still answers, not that the same file can then be sent successfully. Fetching is tried at just one size, which ends inside a block, so a size error at a block boundary would pass. Please cover a send after a cancel, and fetches of 3072 and 3073 bytes.

The cancel test ends too early. It checks that in.bin still holds "an earlier version", waits 300ms, and then expects VERSION to exit with 0 under the message "the call goes on". VERSION transfers no file, so it says little about the state that an aborted transfer leaves behind. A block count or a partly filled buffer that survived the cancel would probably leave VERSION working and spoil the next send. A user who cancels is likely to do exactly that: try the same file again.

I therefore continue the same session after VERSION with a plain send of local.bin to in.bin. The exit status must be 0, the program must print RECV SUCCESSFUL, and in.bin must equal Pattern(5000). A separate test would have to repeat the whole cancel sequence first, so extending this one is cheaper and keeps the existing checks as they are. The 300ms pause stays where it is, ahead of VERSION, and I add no other, because an answered VERSION already shows that the program is taking commands again. The content comparison matters more than the exit status here, since leftover data from the cancelled attempt would show up in the file.

The fetch test has a different weakness, which is its single size. It expects "recv ok bytes=2900" and an identical got.bin. With the usual XMODEM block sizes, 2900 bytes are two blocks of 1024 plus 852 bytes, or 22 blocks of 128 plus 84 bytes. Either way the last block is partly padding, so only the ordinary cut is exercised. The likely mistakes in such a cut are at the edges: treating a remainder of zero as an empty last block, or leaving out a block that carries one byte.

Two sizes cover those edges. 3072 is a multiple of both 1024 and 128, so the last block is full and nothing may be removed. 3073 puts a single byte into a further block, and that byte must survive. Suppose a fault discarded the last block whenever the remainder was zero: the 2900 case would still pass, while the 3072 case would fail on both the content and the reported size. I choose a multiple of both block sizes because the test then does not depend on which one the sender uses.

I write the two sizes as separate tests rather than as a loop inside one session. Each then starts with a fresh program and home directory, a failure names the boundary directly, and neither depends on how quickly a second fetch may follow the first. The cost is some repeated setup, which is short. Both make the same three checks as the 2900 case: exit status, exact content and the reported byte count. Comparing the content is essential, because a correct count alone would not reveal a wrong final byte.

@@ -41,6 +41,10 @@
   std::this_thread::sleep_for(300ms);
   std::string out;
   EXPECT_EQ(Dockterm({"VERSION"}, &out), 0) << "the call goes on";
+  // The cancelled transfer leaves nothing behind that spoils the next one.
+  EXPECT_EQ(Dockterm({"send", home_ / "local.bin", "in.bin"}, &out), 0) << out;
+  ASSERT_TRUE(SeeOutput("RECV SUCCESSFUL")) << Output();
+  EXPECT_TRUE(ReadFile(home_ / "in.bin") == Pattern(5000)) << "the second try";
 }
 
 TEST_F(Session, FetchedFileIsCutToItsSize) {
@@ -51,6 +55,29 @@
   EXPECT_EQ(Dockterm({"recv", "out.bin", home_ / "got.bin"}, &out), 0) << out;
   EXPECT_TRUE(ReadFile(home_ / "got.bin") == file);
   EXPECT_NE(out.find("recv ok bytes=2900"), std::string::npos) << out;
+}
+
+// 3072 bytes are whole blocks of 1024 and of 128 alike: the last block is full, and there is
+// no padding to cut.
+TEST_F(Session, FetchedFileOfWholeBlocksIsNotCut) {
+  Start();
+  std::string file = Pattern(3072);
+  WriteFile(home_ / "out.bin", file);
+  std::string out;
+  EXPECT_EQ(Dockterm({"recv", "out.bin", home_ / "got.bin"}, &out), 0) << out;
+  EXPECT_TRUE(ReadFile(home_ / "got.bin") == file);
+  EXPECT_NE(out.find("recv ok bytes=3072"), std::string::npos) << out;
+}
+
+// One byte more opens another block, which is padding but for that byte.
+TEST_F(Session, FetchedFileKeepsASingleByteInItsLastBlock) {
+  Start();
+  std::string file = Pattern(3073);
+  WriteFile(home_ / "out.bin", file);
+  std::string out;
+  EXPECT_EQ(Dockterm({"recv", "out.bin", home_ / "got.bin"}, &out), 0) << out;
+  EXPECT_TRUE(ReadFile(home_ / "got.bin") == file);
+  EXPECT_NE(out.find("recv ok bytes=3073"), std::string::npos) << out;
 }
 
 // The PC asks three times for CRC before it offers checksum mode. Each of its three NAKs
